The package tests mostly follow requests that work. SaveFailuresLeaveTheFileAndReportFailure checks the result, the dirty flag and the save event, but never looks at the file its name speaks of. There are also no cases for loading a missing package, a missing object, an object of another class or a name under no mount point, for reading the header of a file that does not exist, or for asking a loaded object about a custom version its package never used. Please cover these cases, so that a regression in how they are refused, or a failed save that damages an asset, is caught.

The test that prompts this is SaveFailuresLeaveTheFileAndReportFailure. Its name makes two promises, that a failed save reports failure and that it leaves the file alone. The checks around the failing save cover the first one: SavePackageToDisk returns false, the package stays dirty, and Events is still 0. None of those checks opens the file, so the second promise is only a name.

That gap matters because the file is what a user loses. Suppose the saver emptied or partly overwrote the target before it noticed the failure. The return value could still be false, the package could still be dirty and the event could still stay silent. The present checks would pass while an asset that was good before the save is gone.

A concrete sequence shows the difference. A package is saved with an object whose Id is 1, then built again with Id 2, and the second save is made to fail. Under the present checks nobody asks which value is on disk afterwards. Under the new ones the object is loaded from the file and must have Id 1. A damaged file would most likely give null at that point, and a file that was replaced despite the failure would give 2, so both faults are caught.

I also want the opposite half of that sequence. If the same save is repeated without the failure hook, the loaded Id must be 2. Otherwise a saver that never replaces an existing file would satisfy the check for 1. The value 1 also differs from the default of UTestReferencedObject, which is 0, so a property that the file failed to carry cannot be mistaken for the kept one.

The existing failure test has a simpler variant of its own. Its package is called Failing and should have no file before the failing save, so afterwards there should still be none. ReadPackageFileSummary returns a bool and reads the header without loading the package, so it answers this directly. I expect false after the failed save, then true with one export after the successful one. The positive result also proves that the path in the negative check is the right one, because a mistyped path would give false every time.

I keep the sequence that overwrites a file in a test of its own instead of folding it into the existing one. To see what is on disk, the package has to be unloaded and loaded again, and the existing test goes on using its Package pointer to retry the save. Reloading in the middle would mean changing the pointer and the event counting for no gain.

Loading is the other side. StaticLoadObject is documented to give null for missing objects and for objects of another class, and LoadObject applies a static_cast to whatever comes back. That makes the class case more than a formality: if the check in the loader were lost, LoadObject with UTestAllKindsObject would return a pointer to a UTestReferencedObject under the wrong type, and the caller would read past it.

For missing things I separate three situations. A package without a file is asked for both with its object part and by the short form. Next, a package that does exist is asked for an object it does not hold, and for a subobject inside its real object. Finally, a name under a root that is not mounted must fail the conversion to a file name and must also load as null. With "/Test/Assets/Present.Absent", for instance, the file opens properly and only the last step fails, which is a different route from "/Test/Assets/Missing.Missing".

The class mismatch needs two runs, because loaded objects are found first and the file is read only after that. The first request is made while the object is only on disk, the second while it is in memory. Between them I load the same path as plain UObject, which must succeed, since a request for a base class is no mismatch. This stops the test from passing with a loader that refuses whenever the class is not exactly equal.

A load that gives null may nevertheless have brought its package into memory, and probably does when only the object part is wrong. If it stayed there, the next request could be answered without the file. So I unload the package by name after such a request, and do nothing when FindPackage does not find it. I do not assert that the package is or is not there, because the contract speaks only of the returned object.

These steps repeat, so they belong in PackageTest, which is an empty class today. One helper saves a package with a single referenced object and an Id and then unloads it, and the other unloads by name. I put them in the fixture and not beside the free helpers because they call Unload, which the tests use and which may be a member of FObjectTestBase. The saving helper returns the result of the save instead of asserting, so the same call serves both the expected success and the expected failure.

The failure hook needs some care, since it outlives a test unless it is cleared. In the new test the only check between setting and clearing it is an EXPECT, so the reset is reached even when that check fails. The ASSERT macros, which leave the test early, come before the hook is set or after it is gone.

Two smaller refusals fit beside existing checks. The header test reads a summary that exists, so I add a read of a file that was never saved, with a separate summary object so that the later checks keep their own data. In the version test, each loaded object is also asked about a key its package did not use. GetLinkerCustomVersion documents -1 for that, and the answer should be the same whether the package was saved with version 3, version 0 or without the known key.

I considered a package whose hard reference points to a file that is missing. What the loader should do then is not settled by any contract I can rely on, so a check there would be a guess. Everything I do expect rests on a documented result, on the meaning of a bool return or on the promise in the test's own name. No existing check is loosened, and the opening comments need to mention the refused requests and the additional helpers.

@@ -1,4 +1,5 @@
 // Package files: every property kind survives a save and a load; dependencies and custom versions are recorded.
+// Requests that cannot succeed are refused: a failed save keeps the old file, and a failed load gives null.
 #include "ObjectTestHelpers.h"
 
 #include "Testing/PackageSaveTesting.h"
@@ -7,7 +8,8 @@
 // Saves packages of reflected objects under a temporary mount point, unloads them, and checks what
 // comes back from the file or stands in its header. The tests build on two helpers, one that fills
 // an object with values unlike its defaults and one that turns a package name into a file name and
-// saves. Unloading between save and load matters, because an object still in memory could satisfy
+// saves. The fixture adds two more, for tests that need a small package on disk but not in memory.
+// Unloading between save and load matters, because an object still in memory could satisfy
 // the load without the file being read. The key is defined ahead of the registration that uses it,
 // as statics in one file are initialised in order of definition.
 const FGuid UTestVersionedObject::VersionKey(0x11111111, 0x22222222, 0x33333333, 0x44444444);
@@ -92,6 +94,29 @@
 
 class PackageTest : public FObjectTestBase
 {
+protected:
+	// Saves a package with one object and unloads it, whether or not the save succeeded. The object
+	// takes the last part of the package name, and its Id tells which save a file came from.
+	bool SaveReferencedObject(const TCHAR* PackageName, int32 Id)
+	{
+		UPackage* Package = CreatePackage(PackageName);
+		UTestReferencedObject* Object = NewObject<UTestReferencedObject>(Package,
+			FName(*FPackageName::GetShortName(Package->GetName())), RF_Public | RF_Standalone);
+		Object->Id = Id;
+		const bool bSaved = SavePackageToDisk(Package);
+		Unload(Package);
+		return bSaved;
+	}
+
+	// A load that gave null may still have brought the package into memory, where it could answer
+	// the next request in place of the file.
+	void UnloadByName(const TCHAR* PackageName)
+	{
+		if (UPackage* Package = FindPackage(nullptr, PackageName))
+		{
+			Unload(Package);
+		}
+	}
 };
 
 TEST_F(PackageTest, EveryPropertyKindSurvivesSaveAndLoad)
@@ -151,6 +176,10 @@
 	UE::CoreUObject::FPackageFileSummary Summary;
 	// Reads the header straight from the file, without loading the package.
 	ASSERT_TRUE(UE::CoreUObject::ReadPackageFileSummary(ContentDir + TEXT("Assets/Deps.uasset"), Summary));
+	// A file that was never written has no header to read.
+	UE::CoreUObject::FPackageFileSummary AbsentSummary;
+	EXPECT_FALSE(
+		UE::CoreUObject::ReadPackageFileSummary(ContentDir + TEXT("Assets/NeverSaved.uasset"), AbsentSummary));
 	EXPECT_TRUE(Summary.Dependencies.Contains(TEXT("/Test/Other/Dep")));
 	// Dependencies are package names, so the soft path "/Test/Soft/Target.Target" is listed
 	// without its object part.
@@ -168,6 +197,77 @@
 	Unload(OtherPackage);
 }
 
+TEST_F(PackageTest, LoadingWhatDoesNotExistGivesNull)
+{
+	// Without a file, neither the full path nor the short form finds anything.
+	EXPECT_EQ(LoadObject<UTestReferencedObject>(nullptr, TEXT("/Test/Assets/Missing.Missing")), nullptr);
+	EXPECT_EQ(LoadObject<UTestReferencedObject>(nullptr, TEXT("/Test/Assets/Missing")), nullptr);
+
+	// Here the package has a file, and only the object part of the path is wrong.
+	ASSERT_TRUE(SaveReferencedObject(TEXT("/Test/Assets/Present"), 5));
+	const TCHAR* const AbsentPaths[] = {
+		TEXT("/Test/Assets/Present.Absent"),
+		TEXT("/Test/Assets/Present.Present:Inner"),
+	};
+	for (const TCHAR* Path : AbsentPaths)
+	{
+		EXPECT_EQ(LoadObject<UTestReferencedObject>(nullptr, Path), nullptr);
+		UnloadByName(TEXT("/Test/Assets/Present"));
+	}
+
+	// The refused requests do not get in the way of a correct one.
+	UTestReferencedObject* Loaded = LoadObject<UTestReferencedObject>(nullptr, TEXT("/Test/Assets/Present.Present"));
+	ASSERT_NE(Loaded, nullptr);
+	EXPECT_EQ(Loaded->Id, 5);
+	Unload(Loaded->GetOutermost());
+}
+
+TEST_F(PackageTest, LoadingAsAnotherClassGivesNull)
+{
+	const TCHAR* const Path = TEXT("/Test/Assets/Typed.Typed");
+	ASSERT_TRUE(SaveReferencedObject(TEXT("/Test/Assets/Typed"), 6));
+	// The object is only on disk for the first request.
+	EXPECT_EQ(LoadObject<UTestAllKindsObject>(nullptr, Path), nullptr);
+	UnloadByName(TEXT("/Test/Assets/Typed"));
+
+	// A base class is no mismatch.
+	UObject* Loaded = LoadObject<UObject>(nullptr, Path);
+	ASSERT_NE(Loaded, nullptr);
+	EXPECT_TRUE(Loaded->IsA<UTestReferencedObject>());
+	// Now the object is in memory, where it is found before the file is read.
+	EXPECT_EQ(LoadObject<UTestAllKindsObject>(nullptr, Path), nullptr);
+	UnloadByName(TEXT("/Test/Assets/Typed"));
+}
+
+TEST_F(PackageTest, NamesUnderNoMountPointHaveNoFileAndDoNotLoad)
+{
+	FString Filename;
+	EXPECT_FALSE(FPackageName::TryConvertLongPackageNameToFilename(FString(TEXT("/Unmounted/Assets/Lost")), Filename,
+		FPackageName::GetAssetPackageExtension()));
+	EXPECT_EQ(LoadObject<UTestReferencedObject>(nullptr, TEXT("/Unmounted/Assets/Lost.Lost")), nullptr);
+}
+
+TEST_F(PackageTest, AFailedSaveKeepsThePreviousFile)
+{
+	ASSERT_TRUE(SaveReferencedObject(TEXT("/Test/Assets/Kept"), 1));
+	UE::CoreUObject::SetPackageSaveFailureHook(
+		[](const FString& Name) { return Name == TEXT("/Test/Assets/Kept"); });
+	EXPECT_FALSE(SaveReferencedObject(TEXT("/Test/Assets/Kept"), 2));
+	UE::CoreUObject::SetPackageSaveFailureHook(nullptr);
+
+	UTestReferencedObject* Loaded = LoadObject<UTestReferencedObject>(nullptr, TEXT("/Test/Assets/Kept.Kept"));
+	ASSERT_NE(Loaded, nullptr);
+	EXPECT_EQ(Loaded->Id, 1);
+	Unload(Loaded->GetOutermost());
+
+	// The same save without the hook does replace the file, so the 1 above is due to the failure.
+	ASSERT_TRUE(SaveReferencedObject(TEXT("/Test/Assets/Kept"), 2));
+	Loaded = LoadObject<UTestReferencedObject>(nullptr, TEXT("/Test/Assets/Kept.Kept"));
+	ASSERT_NE(Loaded, nullptr);
+	EXPECT_EQ(Loaded->Id, 2);
+	Unload(Loaded->GetOutermost());
+}
+
 TEST_F(PackageTest, SaveFailuresLeaveTheFileAndReportFailure)
 {
 	UPackage* Package = CreatePackage(TEXT("/Test/Assets/Failing"));
@@ -185,9 +285,17 @@
 	EXPECT_FALSE(SavePackageToDisk(Package));
 	EXPECT_TRUE(Package->IsDirty());
 	EXPECT_EQ(Events, 0);
+	// The package had no file before, and the failed save must not leave one behind.
+	const FString Filename = ContentDir + TEXT("Assets/Failing.uasset");
+	UE::CoreUObject::FPackageFileSummary FailedSummary;
+	EXPECT_FALSE(UE::CoreUObject::ReadPackageFileSummary(Filename, FailedSummary));
 	UE::CoreUObject::SetPackageSaveFailureHook(nullptr);
 	EXPECT_TRUE(SavePackageToDisk(Package));
 	EXPECT_EQ(Events, 1);
+	// Reading the same path now succeeds, which shows that the check above looked in the right place.
+	UE::CoreUObject::FPackageFileSummary SavedSummary;
+	EXPECT_TRUE(UE::CoreUObject::ReadPackageFileSummary(Filename, SavedSummary));
+	EXPECT_EQ(SavedSummary.Exports.Num(), 1);
 	UPackage::PackageSavedWithContextEvent.Remove(Handle);
 	Unload(Package);
 }
@@ -220,6 +328,9 @@
 		// the load.
 		EXPECT_EQ(Loaded->GetLinkerCustomVersion(UTestVersionedObject::VersionKey), Case.Expected);
 		EXPECT_EQ(Loaded->LoadedVersion, Case.Expected);
+		// A key that the package never used has no version, whatever the known key was saved as.
+		const FGuid UnusedKey(0x55555555, 0x66666666, 0x77777777, 0x88888888);
+		EXPECT_EQ(Loaded->GetLinkerCustomVersion(UnusedKey), -1);
 		Unload(Loaded->GetOutermost());
 	}
 	// An object that was never saved sees the current version.
